The damaged-PNG tests cut a file short after the signature and early in the image data, and try one count of missing rows. Cover files that end inside the header, right before the image data or at its last byte, and image data lacking one row or every row, so that no partial picture slips through.

The DamagedPng cases compare the full refusal text for files mostly built from SmallPng(). SignatureOnly stops after 8 bytes, and the cut inside the image data stops 5 bytes past ImageDataStart(file). ImageDataEndsEarly supplies a stream with 2 rows. These are comfortable middle positions. The boundaries are untested: a header that breaks off partway, a file with whole chunks but no image data after them, a stream lacking just its last byte, and streams that are one row short or hold no rows.

The late cut matters most. With one byte of image data missing, the compressed pixels are probably all present, because a zlib stream ends with its checksum. A decoder that stopped caring once it had its rows could return a picture there. Likewise, a decoder that checks for missing data too loosely could accept 3 rows or an empty stream while still refusing 2.

I add these as further DamageCase entries because the suite already checks the exact text, and Prefix, PngFixture::ChunkOffset and WithRowsOfImageData can build every input. A loop over all prefix lengths would cover more, but a failure would not name the kind of cut, and it would need a decision about cuts within the checksum that follows the image data. I keep to positions whose outcome follows from the existing cases: running out of bytes gives "PNG: unexpected end of file", and a complete stream with too few rows gives "PNG: Not enough image data".

For example, the IHDR chunk starts at byte 8, so keeping 12 bytes of it gives a 20-byte file that has the width but not the height. Today no case states what that file gives; the new one expects the end-of-file text. Calling WithRowsOfImageData with 3 or 0 is equally unchecked today, and both now expect the same text as the existing call with 2. The 0 case relies on compress accepting empty input, which zlib allows. For the late cut, the position is IEND's offset minus 5, which drops the 4 CRC bytes and one data byte. Nothing in the decoder has to change.

@@ -289,6 +289,19 @@
                    [] { return std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}; },
                    "PNG: Not a PNG file"},
         DamageCase{"SignatureOnly", [] { return Prefix(SmallPng(), 8); }, "PNG: unexpected end of file"},
+        DamageCase{"CutInsideHeader",
+                   [] {
+                       const auto file = SmallPng();
+                       // Keeps the chunk's length, type and width, 4 bytes each; the height is gone.
+                       return Prefix(file, PngFixture::ChunkOffset(file, "IHDR") + 12);
+                   },
+                   "PNG: unexpected end of file"},
+        DamageCase{"CutBeforeImageData",
+                   [] {
+                       const auto file = SmallPng();
+                       return Prefix(file, PngFixture::ChunkOffset(file, "IDAT"));
+                   },
+                   "PNG: unexpected end of file"},
         DamageCase{"CrcErrorInImageData",
                    [] {
                        auto file = SmallPng();
@@ -307,7 +320,18 @@
                        return Prefix(file, ImageDataStart(file) + 5);
                    },
                    "PNG: unexpected end of file"},
+        DamageCase{"CutBeforeLastByteOfImageData",
+                   [] {
+                       const auto file = SmallPng();
+                       // Drops the IDAT's 4-byte CRC and the last byte of its data.
+                       return Prefix(file, PngFixture::ChunkOffset(file, "IEND") - 5);
+                   },
+                   "PNG: unexpected end of file"},
         DamageCase{"ImageDataEndsEarly", [] { return WithRowsOfImageData(SmallPng(), 2); },
+                   "PNG: Not enough image data"},
+        DamageCase{"ImageDataLacksOneRow", [] { return WithRowsOfImageData(SmallPng(), 3); },
+                   "PNG: Not enough image data"},
+        DamageCase{"ImageDataHoldsNoRows", [] { return WithRowsOfImageData(SmallPng(), 0); },
                    "PNG: Not enough image data"},
         DamageCase{"NoImageData",
                    [] {
